When a data file holds a token longer than 60 bytes, the quoted text in the findings can stop in the middle of an accented letter or other multi-byte UTF-8 character, which leaves a broken byte sequence before the ellipsis. Shorten such tokens at a character boundary instead, so the message stays readable. The 60-byte maximum, the reported full size and the quoting of ASCII tokens must stay as they are.

QuotedToken returns a token of up to 60 bytes whole. For a longer one it takes token.substr(0, kShown), then appends the ellipsis and the size. The constant kShown counts bytes, and so does substr, so the cut takes no account of UTF-8. Spanish headers can easily contain «ñ» or «é», which take two bytes each. If such a character starts at offset 59, its lead byte is kept and its continuation byte is dropped. The result is then not valid UTF-8, although the literals around it are. The desktop passes KindTitle through QString::fromUtf8 and probably treats the findings the same way, so the reader would most likely see a replacement character.

Take a token of 59 letters «a» followed by eight «ñ», which is 75 bytes. Today the quoted part is the 59 letters plus a lone 0xC3 byte, followed by the ellipsis and (75 bytes). With the new cut, the quoted part is exactly the 59 letters, and the ellipsis and (75 bytes) are unchanged. For one «a» followed by 25 «€», 76 bytes in all, a character starts at offset 58 and ends after offset 60. Today two of its three bytes survive, whereas the new cut falls at 58 and drops that character entirely.

I look at the first byte that would be left out. If it is not a continuation byte, the limit is already a boundary and the cut stays at 60. Otherwise I step back, at most three bytes, to the lead byte, and check that the length it announces really reaches past the limit. Moving the cut backwards rather than forwards keeps 60 as a true maximum, which the comment on QuotedToken relies on when it says that a finding line stays bounded. Counting characters instead of bytes would change both that limit and the meaning of the size, so I leave both in bytes.

A data file need not be UTF-8, so the helper must not assume that it is. If there is no lead byte within reach, or the one found announces a character that ends before the limit, the cut stays at 60 as it is today. A long run of stray continuation bytes therefore cannot shrink the quotation to nothing. I do not try to repair invalid bytes elsewhere in the token, because the message should show what the file holds. A letter followed by a separate combining accent can still be parted from it, but what remains is valid UTF-8.

The fix belongs in QuotedToken because clirun.cpp and verificar.cpp call it directly, so their messages benefit without any change of their own. Tests should pin down the two tokens above, a 75-byte ASCII token that still shows 60 bytes, and a token of exactly 60 bytes ending in «ñ» that is quoted whole. A long token made only of 0x80 bytes should still show 60 of them.

@@ -3,14 +3,35 @@
 
 namespace zento {
 
+namespace {
+
+// Where to cut a token longer than limit: at limit, or up to 3 bytes earlier when limit falls
+// inside a UTF-8 character, so that the character is left out whole. The file need not be UTF-8:
+// when no lead byte before limit accounts for the bytes there, the cut stays at limit.
+std::size_t CutBetweenCharacters(std::string_view token, std::size_t limit) {
+    // A character has at most 4 bytes, so its lead byte is at most 3 before limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(token[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 // Tokens of up to 60 bytes are quoted whole. A longer one keeps its first 60 bytes, then an
-// ellipsis and its full size: a 75-byte token becomes «first 60 bytes…» (75 bytes). This keeps one
-// finding line bounded whatever the file holds.
+// ellipsis and its full size: a 75-byte token becomes «first 60 bytes…» (75 bytes). A UTF-8
+// character that would be split at byte 60 is left out, so up to 3 bytes fewer may be shown. This
+// keeps one finding line bounded whatever the file holds.
 std::string QuotedToken(std::string_view token) {
     constexpr std::size_t kShown = 60;
     if (token.size() <= kShown)
         return "«" + std::string(token) + "»";
-    return "«" + std::string(token.substr(0, kShown)) + "…» (" + std::to_string(token.size()) +
+    const std::size_t cut = CutBetweenCharacters(token, kShown);
+    return "«" + std::string(token.substr(0, cut)) + "…» (" + std::to_string(token.size()) +
            " bytes)";
 }
 
